The frame benchmark measures a window chosen for its busy moments: collision flashes, the pickup appearing and a crash burst. But the only draw time it reports is the median, which those few frames barely move, so a crash effect that becomes twice as slow can go unnoticed. The report should also show the slow end of the draw times, the match step and triangle count of the slowest frame, and the typical draw during the second after a role crashes. The existing median_ms, triangles and fewest_roles figures must keep their names and meaning.

The benchmark times every draw of the window and keeps the times in the vector `draw`, but the only figure taken from that vector is `Median(draw)`. The comment at the top of the file says the window is there to include collision flashes, the pickup appearing and a crash burst. A median is built to ignore a minority of unusual samples, so the frames that justify the window hardly affect the number. Players, on the other hand, notice exactly those frames, because one long draw is a visible hitch.

The other counters do not fill the gap. `triangles` is overwritten in each iteration, so what is reported is the count of the last frame drawn, whatever the slowest frame contained. `fewest` tells that a role was lost, but not when, nor what the frames after that cost. Someone comparing two builds cannot tell whether the crash effect got slower, or which moment of the match to look at.

I keep a small record per frame instead of a bare time: the draw time, the logic step, the world triangles, and whether the frame falls in a crash burst. All counters about draw times can then be computed after the loop in one function. The alternative is to keep running maxima and extra vectors inside the loop, but that spreads the bookkeeping through the measured code and makes each further figure cost another variable. Building the record happens after the draw time has been taken, so it adds nothing to that time. It does fall inside the time the benchmark library measures, but so do today's role count and `push_back`, and next to a software-rendered frame the difference is negligible.

`Median` becomes a percentile function with an integer percent, indexing the sorted values at `v.size() * percent / 100`. For 50 this is the same element as `v.size() / 2` for odd and even sizes alike, so `median_ms` stays comparable with earlier figures. Integer arithmetic also avoids the question of whether 0.95 times a count lands just below a whole number. An empty vector still gives 0, which matters because the loop can stop before its first draw when the match has ended.

Take a window of 300 draws in which 285 take 8 ms and 15 take 20 ms. Today the report says `median_ms` 8 and nothing else about time. If the 15 slow draws rise to 40 ms, it still says 8. With the new figures, the sorted index for 95 percent is 285, which is the first of the slow draws, so `p95_ms` is 20 and then 40, and `worst_ms` moves in the same way. With only 14 slow draws `p95_ms` drops back to 8, and that is why I report the worst frame as well and not the percentile alone.

The worst frame is a single sample, and the operating system can disturb it. For that reason I report its step and triangle count next to its time. The match runs on a test clock, so the same step probably shows the same scene in each run. A worst frame that stays at one step then points to the scene, while one that jumps about points to noise. On equal times the earlier frame is kept, because the comparison is strict.

For the crash I compare the number of roles in play with that of the previous frame. When it falls, the frames of the next second of match time count as the burst, which is 50 steps at the 20 ms of `GameLogic::frameTimeLen`. If the count falls from 6 to 5 at step 780, steps 780 to 829 belong to it, or fewer if the window closes earlier. A second crash inside that span extends it. `crash_ms` is the median of these frames, so one disturbed draw does not decide it. One second is my choice; how long the effect really lasts still has to be checked against the effect itself.

The starting value of `inPlay` has to change for this. It is 0 today, which is harmless because the loop recounts it before use. Now it is compared with the first frame's count, so it must hold the count just before the loop. With 0 a crash in the very first measured frame would be missed. Starting from 6 instead would be wrong the other way, because a role lost before the window would make its first frame look like a crash.

A run without a crash reports `crash_ms` as 0, and the header comment says so. `triangles` keeps its last-frame meaning and `fewest_roles` is computed as before, so scripts that read either of them are unaffected. A check of this should pin down that the 50 percent index equals the old median for odd and even sizes, that empty input gives 0, and that `median_ms` is at most `p95_ms`, which is at most `worst_ms`.

@@ -1,7 +1,10 @@
 // Frame cost of a six-role match in the real world scene on the software renderer at 1280x720:
 // arena, heroes, arrows, trails, flames, effects, over a window with collision flashes, the
-// pickup appearing and a crash burst. Reports the median draw (median_ms) and the fewest roles
-// in play (one crashes near the end). WB_HIDE=Name,Name hides scene objects to see their cost.
+// pickup appearing and a crash burst. Reports the median draw (median_ms), the slow end of the
+// window (p95_ms, worst_ms, with the logic step and the triangles of that worst frame), the
+// median draw in the second after a role crashes (crash_ms, 0 without a crash) and the fewest
+// roles in play (one crashes near the end). WB_HIDE=Name,Name hides scene objects to see their
+// cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +22,43 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// Logic steps from a role's crash that count as its burst: one second of the match.
+constexpr int kCrashSteps = 1000 / GameLogic::frameTimeLen;
+
+// One measured frame: its draw time and the moment of the match it showed.
+struct FrameSample {
+  double ms = 0;
+  int step = 0, triangles = 0;
+  bool crash = false;  // within kCrashSteps of a crash
+};
+
+// The value with `percent` (0..99) of the values before it in order; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+int RolesInPlay(const GameLogic& gl) {
+  int n = 0;
+  for (const Role* r : gl._roleList) n += !r->isDead();
+  return n;
+}
+
+// The counters about draw times, from all the frames of the window.
+void ReportDraws(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  std::vector<double> all, crash;
+  FrameSample worst;
+  for (const FrameSample& f : frames) {
+    all.push_back(f.ms);
+    if (f.crash) crash.push_back(f.ms);
+    if (f.ms > worst.ms) worst = f;
+  }
+  state.counters["median_ms"] = Percentile(all, 50);
+  state.counters["p95_ms"] = Percentile(all, 95);
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_step"] = worst.step;
+  state.counters["worst_triangles"] = worst.triangles;
+  state.counters["crash_ms"] = Percentile(crash, 50);
 }
 
 // Frames of the match in flight: one logic step, one engine frame and one draw each.
@@ -50,8 +87,9 @@
       a = b + 1;
     }
   }
-  std::vector<double> draw;
-  int triangles = 0, inPlay = 0, fewest = 6;
+  std::vector<FrameSample> frames;
+  int triangles = 0, inPlay = RolesInPlay(gl), fewest = 6;
+  int crashEnd = 0;  // the first step after the latest crash's burst
   for (auto _ : state) {
     state.PauseTiming();
     if (!stage.Step()) {
@@ -61,13 +99,15 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     renderer.DrawFrame();
-    draw.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     triangles = renderer.stats().worldTriangles;
-    inPlay = 0;
-    for (Role* r : gl._roleList) inPlay += !r->isDead();
+    const int step = gl.nowFrame(), before = inPlay;
+    inPlay = RolesInPlay(gl);
+    if (inPlay < before) crashEnd = step + kCrashSteps;
+    frames.push_back({ms, step, triangles, step < crashEnd});
     fewest = std::min(fewest, inPlay);
   }
-  state.counters["median_ms"] = Median(draw);
+  ReportDraws(state, frames);
   state.counters["triangles"] = triangles;
   state.counters["fewest_roles"] = fewest;
 }
